The frame handler runs every main-loop turn, so a turn that brings nothing new should cost almost nothing. The handler tests would miss a voltage that is no range being sent again, an unchanged conversion being rewritten, or an analysed block being analysed twice. Pin these down.

ApplySelectedRanges and HandOverNextBlock run once per main-loop turn, and on most turns probably neither has anything to do. Their cheapness rests on doing no work then, because a repeated send goes to the instrument and a repeated analysis walks through 1600 samples again. The present checks do not catch this fully. After the selected voltage becomes 15, which is no range, ApplySelectedRanges is called once and the sum 15 + 2 + 1 confirms a single send, but no further turn follows. In the block test, the means 2.0, 3.0, 4.0, 4.0 end with a turn that has no new block, yet analysing the last block again would also give 4.0.

I prefer counting work to measuring time, since a time limit would depend on the machine and on sanitizer builds. The records already hold what I need. SendCount counts the sends, PmxConversionGeneration counts changes of the gains and offsets, and PmxGapState.Analysed counts the samples analysed. For the hand-off I also set PmxLiveVoltage to -1.0, a value that no filled block has as its mean, so a repeated analysis overwrites it even if the sample count were started afresh.

For the ranges, 15 and 150 cover a value without a range and a proper one. Each is applied first, then SendCount goes back to 0 and three more turns follow. If 15 were sent again on every turn, today's check would still see one send and pass, whereas the new check would find 3 instead of 0. For 150, the generation must also stay put: the comms thread uses it to tell whether a block had one conversion, so needless changes would cost more than time.

For the blocks, the published block is 4 and the analysis trails it by one, so nothing is left after the third mean. Another pass over the same block would turn the marked -1.0 back into 4.0 and fail. The marking comes after the tile check for "4.000", and the wrap-around case that follows sets its own block numbers, so neither is disturbed. The handler itself needs no change, because its documented behaviour already meets these checks.

@@ -79,6 +79,17 @@
   link::PmxRanges.PmxVoltageRange = 15;  // no range: recorded and sent, mask kept
   ApplySelectedRanges();
   EXPECT_EQ(link::PmxRanges.PmxAppliedVoltageRange + link::PmxRanges.PmxVoltageRangeMask + SendCount, 15 + 2 + 1);
+
+  // Once applied, a value costs the later turns no send and no change of the conversion.
+  for (const double volts : {15.0, 150.0}) {
+    link::PmxRanges.PmxVoltageRange = volts;
+    ApplySelectedRanges();
+    SendCount = 0;
+    const uint32_t generation = link::PmxSampleRing.PmxConversionGeneration.load();
+    for (int turn = 0; turn < 3; ++turn) ApplySelectedRanges();
+    EXPECT_EQ(SendCount, 0) << volts;
+    EXPECT_EQ(link::PmxSampleRing.PmxConversionGeneration.load(), generation) << volts;
+  }
 }
 
 TEST_F(HandlerTest, ViewSwitchesNeverTurnEverythingOffAndTheConnectZoneActsFromZeroAndEleven) {
@@ -156,11 +167,17 @@
 TEST_F(HandlerTest, AThreeBlockJumpIsAnalysedInRingOrderOneBlockATurn) {
   FillVoltage(0, link::PmxRingSamples, [](int i) { return 1.0 + i / Block; });
   link::PmxSampleRing.PmxPublishedBlock = 4;  // from block 1, with block 0 analysed
-  for (const double mean : {2.0, 3.0, 4.0, 4.0}) {
+  for (const double mean : {2.0, 3.0, 4.0, 4.0}) {  // the last turn has no new block
     HandOverNextBlock();
     EXPECT_EQ(PmxReadings.PmxLiveVoltage, mean);
   }
   EXPECT_EQ(ReadoutTiles[13].Value, "4.000");
+  // Such a turn analyses nothing: a second pass over block 3 would replace the marked mean.
+  const int64_t analysed = PmxGapState.Analysed;
+  PmxReadings.PmxLiveVoltage = -1.0;
+  for (int turn = 0; turn < 3; ++turn) HandOverNextBlock();
+  EXPECT_EQ(PmxReadings.PmxLiveVoltage, -1.0);
+  EXPECT_EQ(PmxGapState.Analysed, analysed);
   link::PmxSampleRing.PmxLastProcessedBlock = link::PmxSampleRing.PmxProcessBlock = 98;
   link::PmxSampleRing.PmxPublishedBlock = 0;  // after 99: the target is 99
   HandOverNextBlock();
